The forged session test runs its whole table of calls in one test on one session. The checks on the look-alike's records and directory come after the last call, so a failure there does not say which module caused it. The look-alike's directory is also empty, so os.remove and os.rename would give nil even if a module took the look-alike for the session.

Give each call its own named test on a fresh session. Put a file in the look-alike's directory for calls that need an existing one, cover opening it for reading and overwriting, and check that it survives unchanged.

NoModuleTakesALookAlikeForTheSession builds a vector of ForgedCase rows and loops over it. Each row is evaluated by run_forged, and its result is compared with the row's expected text. After the loop, the test compares look_alike_ and look_alike_internal_ with copies taken before the first call, checks that elsewhere() is empty and checks that cell_.buffer is still null. The results are therefore judged per call, but the side effects are judged once for the whole table.

That split makes a failure hard to read. If one call wrote into look_alike_internal_, the memcmp after the loop would fail outside the scope of SCOPED_TRACE, and the message would name no module. The remaining calls would also have run against the altered record, so their results could differ for a reason that has nothing to do with them. Someone would have to cut the table down by hand to find the culprit.

The second weakness is in the os rows. The table calls os.remove('made') and os.rename('made', 'moved') and expects "nil" from both. Nothing called made exists in the look-alike's directory, because the preceding calls that could create it are expected to be refused. A module that did take the look-alike would look for a missing file there, and would probably give nil as well. Those two rows pass in the case they are meant to catch, and the empty directory afterwards does not expose it either.

For the first problem I turn the fixture into a testing::TestWithParam<ForgedCase> and the test into a TEST_P. The framework then constructs the fixture anew for each row, so each call gets its own runtime_, its own look-alike and its own directory. Moving the memcmp checks into the loop would name the failing call, but it would keep one interpreter and one pair of records for all rows, so a bad call could still disturb the ones after it.

The rows can stay where they are and as they are indented if the table becomes the body of a function, forged_cases, that returns the vector. testing::ValuesIn takes that vector directly. The comparison c.result == kNoSession compares pointers, and it still works, because copying a ForgedCase into the parameter copies the pointer and each such row points at the same array. So the two kinds of expectation, a message that contains kNoSession and an exact text, keep their meaning.

Naming needs some care. The test support header already has ByCaseName, which names a parameterised case after its name field. The names here contain dots, as in fs.mkdir, and the framework accepts only letters, digits and underscores in a parameter name. I could respell the rows, but the dotted form is how a script writes the call. A small functor, ForgedCaseName, takes what ByCaseName returns and replaces each dot with an underscore, so fs.mkdir becomes fs_mkdir. The names must also stay distinct after that replacement, and they do.

A related detail is how the framework prints the parameter. ForgedCase is a struct of three pointers with no printer, so a failure would show its raw bytes, which are addresses and say nothing useful. A friend PrintTo that writes the name fixes this without affecting the aggregate initialisation of the rows. The trace inside the test then carries c.call, so a failure shows both the module function and the exact expression that ran.

For the second problem, the constructor writes a file called kept into elsewhere() right after creating the directory. The rows that act on an existing file now name it: fs.file_stat, fs.set_file_attributes, os.remove, os.rename and orvhttp.send_chunked_file. The rows that create something, such as fs.mkdir and io.open with mode 'w', keep made, because a new name is what would show up in the directory if the call went through.

Take os.remove as the example. Under the present lines the call is os.remove('made') on an empty directory: a refusal gives "nil", and a module that took the look-alike would probably give "nil" too, with the directory empty in both cases. Under the new lines the call is os.remove('kept'). A refusal still gives "nil" and the file remains. A module that took the look-alike would delete the file, so the directory check would fail, and the result would most likely be "true", which fails the text comparison as well.

Once a file is there, two more io.open calls are worth a row each. Opening kept for reading leaves no mark on the directory, so only its "nil" result can show a refusal, and with an empty directory that result would have meant little. Opening kept with mode 'w' would truncate it even if nothing were written afterwards. Both should give "nil", as the existing io.open row does, because the module has no session to work with. They are named io.open_read and io.open_overwrite to keep the generated names unique.

The check that the directory is empty can no longer hold, and counting entries would miss a truncated or renamed file. I replace it with a helper, elsewhere_contents, that returns a map from each entry's name to its bytes, and the test expects exactly one entry, kept, with kKeptText. This is stricter than before: an extra entry, a missing file, a new name and changed bytes all fail it. It also fails if the constructor did not manage to write the file, so a broken setup cannot pass unnoticed.

The helper reads only regular files. If fs.mkdir did go through, the directory would contain a subdirectory called made, and reading that through an ifstream can throw in some standard libraries. Such an entry is listed with empty bytes instead, so the comparison fails cleanly and prints both maps.

The price is one interpreter start per row instead of one for the table, which seems acceptable for a table of this size. RuntimeSession allows one session at a time, and that holds here because the framework destroys one fixture before it constructs the next. The full test names change to the form Modules/ForgedSession.NoModuleTakesALookAlikeForTheSession/os_remove, so any filter that uses the old full name still has to be checked. The memcmp checks and the check on cell_.buffer stay as they are, but now they run after a single call and so point at one module.

@@ -1,11 +1,17 @@
 // Every module that finds its session through "sess" on a whole session's interpreter, with "sess"
 // pointed at a look-alike session: one whose cache directory and internal record are of the
 // script's choosing, as a script can fill a block of its own. None of them takes it for the
-// session, reaches its directory or writes through its pointers.
+// session, reaches its directory or writes through its pointers. Each call is a test of its own on
+// a fresh session, and the look-alike's directory holds a file for the calls that need one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,25 @@
     const char* name;
     const char* call;    // a Lua expression, evaluated with "sess" holding the look-alike
     const char* result;  // what it gives, or the message of the error it raises
+
+    // Shown in failures in place of the record's bytes.
+    friend void PrintTo(const ForgedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ForgedSession : public testing::Test {
+// The case's name with "_" for each ".", which a test's name cannot hold.
+struct ForgedCaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name = ByCaseName{}(info);
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+};
+
+// What the file "kept" in the look-alike's directory holds.
+constexpr char kKeptText[] = "written before the call";
+
+class ForgedSession : public testing::TestWithParam<ForgedCase> {
 protected:
     ForgedSession() {
         EXPECT_EQ(runtime_.start(kScript), ORV_OK);
@@ -39,6 +61,7 @@
         look_alike_ = runtime_.session;
         look_alike_.internal = &look_alike_internal_;
         std::filesystem::create_directory(elsewhere());
+        std::ofstream(elsewhere() / "kept", std::ios::binary) << kKeptText;
         const std::u16string dir = elsewhere().u16string();
         std::memcpy(look_alike_.cache_dir, dir.c_str(), (dir.size() + 1) * sizeof(char16_t));
         lua_State* L = runtime_.state();
@@ -67,6 +90,19 @@
 
     std::filesystem::path elsewhere() const { return runtime_.file("elsewhere"); }
 
+    // The look-alike's directory: the bytes of each file by name, none for any other entry.
+    std::map<std::string, std::string> elsewhere_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(elsewhere())) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
     // Should a module take the look-alike, its writes stay out of the user's registry.
     RegistrySandbox registry_;
     RuntimeSession runtime_;
@@ -75,18 +111,21 @@
     ORVCELL cell_{};
 };
 
-TEST_F(ForgedSession, NoModuleTakesALookAlikeForTheSession) {
-    const std::vector<ForgedCase> cases = {
+// "kept" is in the look-alike's directory before the call; "made" and "moved" are not.
+std::vector<ForgedCase> forged_cases() {
+    return {
         {"fs.mkdir", "fs.mkdir('made')", kNoSession},
         {"fs.dir_open", "fs.dir_open('*')", kNoSession},
-        {"fs.file_stat", "fs.file_stat('made')", kNoSession},
-        {"fs.set_file_attributes", "fs.set_file_attributes('made', 0)", kNoSession},
+        {"fs.file_stat", "fs.file_stat('kept')", kNoSession},
+        {"fs.set_file_attributes", "fs.set_file_attributes('kept', 0)", kNoSession},
         {"io.open", "io.open('made', 'w')", "nil"},
-        {"os.remove", "os.remove('made')", "nil"},
-        {"os.rename", "os.rename('made', 'moved')", "nil"},
+        {"io.open_read", "io.open('kept', 'r')", "nil"},
+        {"io.open_overwrite", "io.open('kept', 'w')", "nil"},
+        {"os.remove", "os.remove('kept')", "nil"},
+        {"os.rename", "os.rename('kept', 'moved')", "nil"},
         {"orvhttp.get_file", "orvhttp.get_file('http://127.0.0.1:9/x', 'made', 1)", kNoSession},
         {"orvhttp.get_buffer", "orvhttp.get_buffer('http://127.0.0.1:9/x', 'buffer', 1)", kNoSession},
-        {"orvhttp.send_chunked_file", "orvhttp.send_chunked_file('/x', 'made', 1)", kNoSession},
+        {"orvhttp.send_chunked_file", "orvhttp.send_chunked_file('/x', 'kept', 1)", kNoSession},
         {"orvhttp.abort", "orvhttp.abort()", kNoSession},
         {"reg.get_int", "reg.get_int('name', 1)", kNoSession},
         {"reg.set_string", "reg.set_string('name', 'value')", kNoSession},
@@ -100,21 +139,26 @@
         {"orvsession.set", "orvsession.set(FORGED, 'cache_dir', 'x\\0')", "nil"},
         {"orvsession.get", "orvsession.get(FORGED, 'session')", "nil"},
     };
+}
+
+TEST_P(ForgedSession, NoModuleTakesALookAlikeForTheSession) {
+    const ForgedCase& c = GetParam();
+    SCOPED_TRACE(c.call);
     const ORVSESSION look_alike_before = look_alike_;
     const ORVINTERNAL internal_before = look_alike_internal_;
-    for (const ForgedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string result = run_forged(c.call);
-        if (c.result == kNoSession) {
-            EXPECT_NE(result.find(kNoSession), std::string::npos) << result;
-        } else {
-            EXPECT_EQ(result, c.result);
-        }
+    const std::map<std::string, std::string> untouched = {{"kept", kKeptText}};
+    const std::string result = run_forged(c.call);
+    if (c.result == kNoSession) {
+        EXPECT_NE(result.find(kNoSession), std::string::npos) << result;
+    } else {
+        EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(std::memcmp(&look_alike_, &look_alike_before, sizeof look_alike_), 0);
     EXPECT_EQ(std::memcmp(&look_alike_internal_, &internal_before, sizeof look_alike_internal_), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere())) << "the look-alike's directory was reached";
+    EXPECT_EQ(elsewhere_contents(), untouched) << "the look-alike's directory was reached";
     EXPECT_EQ(cell_.buffer, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, ForgedSession, testing::ValuesIn(forged_cases()), ForgedCaseName{});
+
 }  // namespace
